Several launcher tests try a numeric argument at too few values to show that the launcher respects it. No test covers an orb bolt asked to stay silent through a sound id below 0, a wave ring with an even count above zero, a charged volley of a size other than four, or an acid pool left by a hit of another strength. A launcher that fixed the volley size or the pool's strength, or added a wave to any ring, could therefore go unnoticed. Please cover these cases, keeping the existing checks as they are.

The launcher tests describe arguments that shape the result, but some of those arguments are exercised at a single successful value. That shows the launcher can produce the expected result, not that the argument caused it. I want a second value wherever the launcher's rule predicts a different outcome, so that a hard-coded or misread argument makes a test fail.

The orb bolt is the clearest gap. Its current check passes sound 17 and expects the recorder to hold 17. ActionManager declares that a sound id below 0 plays nothing, and that contract has no test. An id of -1 should still launch the bolt and leave the recorder empty. The other side of the boundary matters too, because a condition written as "above 0" would wrongly silence id 0. I therefore launch a second bolt with id 0 and expect two pending missiles and the sound list {0}.

For charged bolts, the present volley asks for 4 and ends with the single sound 23. If the launcher ignored its count and always made four, that test would still pass. Asking for 3 separates the two behaviours: a correct launcher leaves three missiles, while a fixed one leaves four. I also check that each missile really is a ChargedBoltMissile and that the smaller volley still makes one sound.

The wave ring test uses a count of 5, which is rounded up to six waves that start at 30 degrees and stand 60 degrees apart. A launcher that added one to any count above zero would satisfy that case as well. With 4, the rounding rule must leave the count alone, so the step is 360 / 4 = 90 degrees and the half step is 45. The expected angles are 45, 135, 225 and 315. An unconditional extra wave would give five angles, so the vector comparison would fail. I choose 4 because both its step and its half step are whole numbers, which makes exact comparison of the doubles safe.

The acid pool's lifetime is currently checked as 400 / 20 + 3 * 2000, which is 6020 ms. The declaration of newAcidPool gives the formula: the draw divided by 20, plus strength + 1 times 2000 ms, where strength is the hit's third callback argument. A launcher that always used the factor 3 would pass today. With a scripted draw of 1000, strength 0 should give 50 + 2000 = 2050 ms and strength 5 should give 50 + 12000 = 12050 ms. A fixed factor of 3 would give 6050 ms for both, so either case exposes it.

I considered extending the existing tests with second calls, but separate tests are cleaner. Missiles and sounds from an earlier call stay in the lists, so the later expectations would depend on offsets. Scripted draws are a stronger reason: I have not checked how ScriptedDraws behaves once its values run out, so a second volley under the same script could depend on that. The new volley therefore gets its own script, and each pool gets a fresh one inside the loop.

The two pools go onto different cells, kStartCell and kLaunchTarget. This avoids relying on whether two pools may share a cell, and it lets each case confirm that the pool lands where it was asked to. SCOPED_TRACE names the strength, so a failure says which case broke. Each pool is read from the back of the pending effects straight after its launch, since a new effect is appended there.

No production behaviour needs to change, and the expectations follow from the declared contracts and the rules already stated beside the current checks. I leave out negative counts and very large volleys, because I know of no declared rule for them. A test there would pin down a guess instead of the launcher's promise.

@@ -208,6 +208,16 @@
     EXPECT_EQ(sounds.ids(), (std::vector<std::int32_t>{17}));
 }
 
+TEST_F(MissileLaunchersTest, AnOrbBoltWithASoundIdBelow0FliesInSilence) {
+    ASSERT_TRUE(actions().emitOrbBolt(kLaunchTarget, attackerHit(), kStartCell, 350, 0.32f, -1));
+    EXPECT_EQ(pendingMissiles().size(), 1u);
+    EXPECT_TRUE(sounds.played.empty());
+    // 0 is a sound like any other, the lowest id that plays.
+    ASSERT_TRUE(actions().emitOrbBolt(kLaunchTarget, attackerHit(), kStartCell, 350, 0.32f, 0));
+    EXPECT_EQ(pendingMissiles().size(), 2u);
+    EXPECT_EQ(sounds.ids(), (std::vector<std::int32_t>{0}));
+}
+
 TEST_F(MissileLaunchersTest, ChargedBoltsLeaveTogetherAndSoundOnce) {
     crt::ScriptedDraws draws({0});
     ASSERT_TRUE(
@@ -222,6 +232,16 @@
     }
     // One sound for the whole volley, however many bolts leave.
     EXPECT_EQ(sounds.ids(), (std::vector<std::int32_t>{23}));
+}
+
+TEST_F(MissileLaunchersTest, ASmallerVolleyHasFewerChargedBoltsAndStillOneSound) {
+    crt::ScriptedDraws draws({0});
+    ASSERT_TRUE(
+        actions().launchChargedBolts(kLaunchTarget, attackerHit(), kStartCell, 500, 3, 0.3f));
+    const auto bolts = pendingMissiles();
+    ASSERT_EQ(bolts.size(), 3u);
+    for (MapMissile* m : bolts) EXPECT_NE(dynamic_cast<ChargedBoltMissile*>(m), nullptr);
+    EXPECT_EQ(sounds.played.size(), 1u);
 }
 
 TEST_F(MissileLaunchersTest, AWaveRingOfAnOddCountSendsOneMoreAsAFlatEllipse) {
@@ -243,6 +263,13 @@
     EXPECT_TRUE(actions().launchWaveRing(attackerHit(), kStartCell, 0));
     // The six waves are those of the first call. The empty ring reported success and added none.
     EXPECT_EQ(pendingMissiles().size(), 6u);
+}
+
+TEST_F(MissileLaunchersTest, AWaveRingOfAnEvenCountSendsJustThatMany) {
+    // Four waves stand 90 degrees apart and start half a step in, at 45.
+    ASSERT_TRUE(actions().launchWaveRing(attackerHit(), kStartCell, 4));
+    EXPECT_EQ(pendingAngles(), (std::vector<double>{45, 135, 225, 315}));
+    EXPECT_EQ(sounds.ids(), (std::vector<std::int32_t>{22}));
 }
 
 TEST_F(MissileLaunchersTest, TheBoltRingNeverFliesAlongAnAxisAndClearsTheAttacker) {
@@ -285,4 +312,25 @@
     EXPECT_EQ(pool->location, kLaunchTarget);
 }
 
+TEST_F(MissileLaunchersTest, TheAcidPoolLastsLongerForAStrongerHit) {
+    // The draw of 1000 adds 50 ms to 2000 ms for each step of strength + 1.
+    struct Case {
+        std::int32_t strength;
+        TilePoint cell;
+        std::int32_t lifetime;
+    };
+    const Case cases[] = {{0, kStartCell, 2050}, {5, kLaunchTarget, 12050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        HitRecord hit = attackerHit();
+        hit.damageArg2 = c.strength;
+        crt::ScriptedDraws draws({1000});
+        ASSERT_TRUE(actions().spawnEffect(c.cell, hit));
+        auto* pool = dynamic_cast<SoundingEffect*>(leftEffects().back());
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->lifetime, c.lifetime);
+        EXPECT_EQ(pool->location, c.cell);
+    }
+}
+
 }  // namespace
